The report tests on the file path question assume that the question and the path fit on one 80-column screen line. That depends on where the system keeps its temporary files. With a longer temporary directory the answer runs on to the next row, and the tests fail although the program behaves correctly. The tests should accept the question and path however many rows they take, and still check the full text. The file test should also still check that the cursor ends on the line after them. A path long enough to wrap should be covered on an ordinary machine too.

The fixture builds its folder from `temp_directory_path()` plus `hwc` and the process id, and its comment says this is short enough for the path question and the typed path to fit on one screen line. Only the last component is under the test's control, though. The first part comes from the system, usually through `TMPDIR`, and it can be any length. The claim therefore holds for `/tmp` and not in general.

Two tests rest on that claim. `FileIsEmptiedWhenItExistsAndTakesNoFormFeed` compares row 3 with the question followed by the whole path, and then expects the cursor on row 4. `EmptyPathAnswerUsesTheDefaultFileAndShowsIt` compares row 2 with the question followed by the default path. The screen model is 80 columns wide and continues writing on the next row, so neither comparison can succeed once the text is longer than one row.

The question, with its trailing space, takes 53 characters. With `/tmp/hwc12345/report.txt`, which has 24 characters, the text is 77 long, so it stays on row 3 and the cursor goes to row 4. The present checks pass. With `/var/tmp/build-output/hwc12345/report.txt`, which has 41 characters, the text is 94 long. Row 3 then ends after the first 27 characters of the path, row 4 holds `345/report.txt`, and the cursor stands on row 5. The present code reports two failures for correct program output. The new check expects 80 characters on row 3 and 14 on row 4, and gets row 5 as the row after the text.

I could put the fixture's folder somewhere fixed, such as `/tmp`, but that ignores the directory the machine has been told to use, and that directory may be the only writable one. I could also compare only the beginning of the path, but that would weaken the check. Splitting the expected text the way the screen does keeps every character under test and needs nothing from the environment. For text that fits on one row, the comparison is the same as today.

I put the splitting in one helper, `ExpectScreenText`, which takes the first row and returns the row after the text. The returned row is what the cursor check in the file test needs, so the fixed 4 becomes a value that follows from the length of the text. The helper uses `kScreenColumns` rather than a second literal 80, and I include `console/screen.h` directly for it. The question now has three users, so it becomes the constant `kPathQuestion`, still spelled out literally in the test.

Two edges matter in the splitting. `ScreenModel::Line` returns a row without its trailing blanks, so a directory name with a space that lands on column 80 would cause a mismatch unless the expected row is trimmed as well, and the helper does that. Text of exactly 80 characters is the other edge: the screen keeps the cursor at column 80 until the next character or line end, so ending the line moves the cursor down by one row only. The loop likewise counts one row for 80 characters.

Under `/tmp` the two existing tests never reach the wrapped case, so the helper's second pass would go unused on most machines. I therefore want a test that forces it: a file name of 60 characters, which together with the 53 of the question passes column 80 under any temporary directory. Under `/tmp/hwc12345` the text is 127 characters long, which gives 80 on row 2 and 47 on row 3, with the cursor on row 4. The test also requires that the text took more than one row, so it cannot quietly become a repeat of the short case. It writes a line and reads it back as well, because a wrapped answer must still name the right file.

One limit remains. The scripted console cuts answers longer than 255 characters, so an extremely deep temporary directory still breaks the tests that type a path. That is a property of the console itself, and I leave it alone. The 60-character name leaves plenty of room below it. The fixture comment needs correcting, because it should promise a single row only where the temporary directory is short.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "console/screen.h"
 #include "dialogue/report_devices.h"
 #include "platform/failure.h"
 #include "report/output_channel.h"
@@ -37,6 +38,21 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+constexpr char kPathQuestion[] = "ENTER THE COMPLETE PATHNAME (E.G. C:\\TEMP\\PATH.TXT). ";
+
+// Checks that the screen shows `text` from column 1 of `row` on, going on on the next row after the last column.
+// Returns the row after the text. Line() leaves out trailing blanks, so the expected rows do too.
+int ExpectScreenText(const ScriptedSession& session, int row, const std::string& text) {
+  for (std::size_t start = 0; start < text.size(); start += kScreenColumns) {
+    SCOPED_TRACE(row);
+    std::string expected = text.substr(start, kScreenColumns);
+    expected.erase(expected.find_last_not_of(' ') + 1);
+    EXPECT_EQ(session.Line(row), expected);
+    ++row;
+  }
+  return row;
 }
 
 // A device opened as the dialogue opens it, and the channel a report writes through.
@@ -54,7 +70,8 @@
 class OutputChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Short enough that the path question and the typed path fit on one screen line.
+    // Short, so that the path question and the typed path fit on one screen line where the temporary
+    // directory is short too. Under a longer one they wrap, which ExpectScreenText allows for.
     dir_ = std::filesystem::temp_directory_path() / ("hwc" + std::to_string(::getpid()));
     // A killed run leaves its folder behind and a process id can come round again, so old files go
     // first.
@@ -111,10 +128,10 @@
   Device channelDevice(session.console(), ChannelKind::kFile, settings_);
   OutputChannel& channel = channelDevice.channel;
   EXPECT_EQ(channelDevice.FilePath(), path);
-  // A blank line, the question with the typed path, and the cursor on the next line.
+  // A blank line, the question with the typed path, and the cursor on the line after them.
   EXPECT_EQ(session.Line(2), "");
-  EXPECT_EQ(session.Line(3), "ENTER THE COMPLETE PATHNAME (E.G. C:\\TEMP\\PATH.TXT). " + path.string());
-  EXPECT_EQ(session.console().Row(), 4);
+  const int rowAfter = ExpectScreenText(session, 3, kPathQuestion + path.string());
+  EXPECT_EQ(session.console().Row(), rowAfter);
   channel.WriteText("NEW");
   // The line is still open here, so a form feed let through would show between NEW and its CR LF.
   channel.WriteFormFeed();
@@ -128,12 +145,28 @@
   Device channelDevice(session.console(), ChannelKind::kFile, settings_);
   OutputChannel& channel = channelDevice.channel;
   EXPECT_EQ(channelDevice.FilePath(), settings_.defaultFilePath);
-  EXPECT_EQ(session.Line(2),
-            "ENTER THE COMPLETE PATHNAME (E.G. C:\\TEMP\\PATH.TXT). " + settings_.defaultFilePath.string());
+  ExpectScreenText(session, 2, kPathQuestion + settings_.defaultFilePath.string());
   channel.WriteText("X");
   channel.EndLine();
   channel.Close();
   EXPECT_EQ(ReadBytes(settings_.defaultFilePath), "X\r\n");
+}
+
+TEST_F(OutputChannelTest, LongTypedPathGoesOnOnTheNextScreenLine) {
+  // The question takes 53 columns, so a name of 60 characters passes column 80 under any temporary
+  // directory.
+  const std::filesystem::path path = dir_ / (std::string(56, 'L') + ".TXT");
+  ScriptedSession session(path.string() + "\n");
+  Device channelDevice(session.console(), ChannelKind::kFile, settings_);
+  OutputChannel& channel = channelDevice.channel;
+  EXPECT_EQ(channelDevice.FilePath(), path);
+  const int rowAfter = ExpectScreenText(session, 2, kPathQuestion + path.string());
+  EXPECT_GT(rowAfter, 3);  // more than one row was taken
+  EXPECT_EQ(session.console().Row(), rowAfter);
+  channel.WriteText("X");
+  channel.EndLine();
+  channel.Close();
+  EXPECT_EQ(ReadBytes(path), "X\r\n");
 }
 
 // The same layout through the screen and a file: ToColumn past the column goes on on the next line, at the column
